During a firmware download, the reporter's Progress is called after every block sent, even when the status line, the percentage and the time line are the same as in the previous call. For a large file that means many identical calls, which a program may print or redraw for nothing. Progress should be called only when one of the three values differs from the last call, and the opening report must still arrive.

Show passes the status line, the percentage and the time line to m_reporter.Progress unconditionally. BlockSent calls it after each block, right after storing the result of CProgressTexts::Percent in m_nPercent. That percentage is an integer, bytesSent times 100 divided by fileLength, while a block carries 128 data bytes. For any file of more than 100 blocks, some blocks therefore leave the percentage where it was, and unless ShowTexts has refreshed the texts in between, the reporter gets the same three values again. The larger the file, the greater the share of these repeats.

Take a file of 128000 bytes, which is 1000 blocks. Blocks 1 to 9 all give 0 percent, and block 10 gives 1280 * 100 / 128000 = 1. Today these ten blocks produce ten Progress calls, nine of them with percentage 0. If 0 percent has already been reported with the same texts, the new lines make a single call for the ten blocks, the one with percentage 1. For a file of 1280 bytes each block adds 10 percent, so each block still produces a call.

The smallest alternative is to return early from BlockSent when the new percentage equals m_nPercent. I prefer the comparison in Show, because ShowTexts goes through it as well, so one rule covers all three values wherever the report originates. It also cannot lose a text change: if the status or the time line differs while the percentage stands still, the comparison fails and the call is made. The header describes Progress as called whenever one of the values may have changed, and leaving out calls where nothing has changed fits that description. I do not want a minimum interval between calls, because it could hold back or drop a final percentage or status.

The last report is kept in a std::optional, so the empty state means that nothing has been reported yet. An empty optional never compares equal to a value, so the opening report goes out even with percentage 0 and an empty time line, without a special case or an invented starting value. The comparison is with the most recent call only, so a value that returns after a different one is reported again. Building the report copies two short strings per block, which is negligible next to sending a block over a serial line. Progress runs on the thread that runs the download, so the stored report needs no lock.

A test should record the Progress calls of a download of more than 100 blocks. It should check that no two consecutive calls carry the same three values, that the first call still arrives, and that the percentage still reaches 100 once the whole file is sent. A caller that counted calls to count blocks would notice the difference, but the interface promises no such count. It still has to be checked that no existing test relies on one.

@@ -219,7 +219,16 @@
         m_wake.notify_all();
     }
 
-    void Show() { m_reporter.Progress(m_strShownStatus, m_nPercent, m_strShownTime); }
+    // Calls the reporter only when one of the three values differs from its last call. The first
+    // call always goes out, as an empty m_lastReport equals no report.
+    void Show() {
+        Report report{m_strShownStatus, m_nPercent, m_strShownTime};
+        if (m_lastReport == report) {
+            return;
+        }
+        m_lastReport = std::move(report);
+        m_reporter.Progress(m_strShownStatus, m_nPercent, m_strShownTime);
+    }
 
     void ShowTexts() {
         m_strShownStatus = m_texts.Status();
@@ -236,6 +245,8 @@
     }
     void TransferStarted() override { m_texts.Start(ui::CurrentTime()); }
     void BlockSent(std::uint32_t bytesSent, std::uint32_t fileLength) override {
+        // In a large file most blocks leave the whole percentage as it was; Show then makes no
+        // call.
         m_nPercent = ornaload::CProgressTexts::Percent(bytesSent, fileLength);
         Show();
     }
@@ -286,6 +297,16 @@
     std::string m_strShownTime;
     int m_nPercent = 0;
 
+    // The values of one Progress call.
+    struct Report {
+        std::string status;
+        int percent;
+        std::string timeLine;
+        bool operator==(const Report&) const = default;
+    };
+    // What the reporter was last told; empty before the first call.
+    std::optional<Report> m_lastReport;
+
     // The timers, on the thread in Run.
     std::optional<Clock::time_point> m_replyDue;
     // Kept so each tick can schedule the next one a period later.
